When zlib fails while the gzip member is being flushed or finished, `CompressBinMsg` still reports success and returns whatever bytes it has, so a body without its final block or trailer can go out as a good one. If zlib reports that it cannot progress while finishing, the call never returns. Both cases should be logged and returned as compression errors. Payloads that compress correctly today must give the same bytes.

The `run` lambda reports zlib failures through its return value: any code from `deflate` other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` goes straight back to the caller. The last two calls, `run(Z_SYNC_FLUSH)` and `run(Z_FINISH)`, throw that value away, and the comment above them justifies this by saying that memory output cannot fail. Lack of output room is only one way for `deflate` to fail, though. It can also return `Z_STREAM_ERROR` when it finds the stream state inconsistent. That should be rare, but the function then builds a string from `produced` bytes and hands it over as a success.

There is a second gap inside `run`. `Z_BUF_ERROR` is tolerated, which is right when output room has run out or when there is simply nothing to do. The exit condition, however, excludes `Z_FINISH`, so during the finish step the loop ends only on `Z_STREAM_END` or a hard error. If `deflate` answers `Z_BUF_ERROR` while `avail_out` is still non-zero, it is saying that no progress is possible, and repeating the same call changes nothing. Checking the return value of `run(Z_FINISH)` would not help there, because `run` would never return, so both places need attention.

Take a finish step that gets `Z_STREAM_ERROR`, which is -2. At present `run` returns -2, nobody looks at it, and the caller receives a string that lacks the trailer. With the check in place, the same -2 is turned into text, logged with the "Compression error :" prefix and returned through `Fail`. For a finish step that gets `Z_BUF_ERROR`, which is -5, with 40 bytes of room left, the present loop goes round again indefinitely, whereas the new condition returns -5 and the same error path follows. For an ordinary body such as `[]`, both steps return `Z_OK` and the resulting bytes are the same as before.

I keep the new condition narrow. It applies only to `Z_FINISH`, because a sync flush or a plain step with no input left may meet `Z_BUF_ERROR` harmlessly, and the existing exit already treats that as done. It also requires `avail_out != 0`, so a full buffer still leads to another round with more room. I could treat every return short of `Z_STREAM_END` with room left as a failure, but `Z_OK` means that progress was made, so continuing is the safer reading. A failed sync flush must also stop the call, since the partner's endpoint expects the empty stored block before the final one.

Callers already receive a `Result`, so the interface stays as it is. These failures are hard to provoke through the public call, so a test should mainly pin down the healthy path: an empty body, a short one and a large incompressible one should each decompress to their input, with the sync-flush point still present. Reusing one compressor for a second payload is worth covering as well.

@@ -88,6 +88,10 @@
       produced += room - s.avail_out;
       if (rc == Z_STREAM_END) return Z_OK;
       if (rc != Z_OK && rc != Z_BUF_ERROR) return rc;
+      // Z_BUF_ERROR with output room left means that deflate cannot get any further. The
+      // other steps have then nothing more to do, but the final one has not reached
+      // Z_STREAM_END, and asking again would go on forever.
+      if (flush == Z_FINISH && rc == Z_BUF_ERROR && s.avail_out != 0) return rc;
       // Done when all input is taken and deflate did not stop for lack of output room.
       if (s.avail_in == 0 && s.avail_out != 0 && flush != Z_FINISH) return Z_OK;
     }
@@ -109,9 +113,19 @@
   } while (left > 0);
 
   // The sync flush leaves an empty stored block before the final block, the layout
-  // the partner's endpoint has always received. Memory output cannot fail here.
-  run(Z_SYNC_FLUSH);
-  run(Z_FINISH);
+  // the partner's endpoint has always received.
+  if (int rc = run(Z_SYNC_FLUSH); rc != Z_OK) {
+    std::string text = ZlibError(s, rc);
+    log::Error("Compression error :", text);
+    return Fail(std::move(text));
+  }
+  // Output room never runs out, but deflate can still refuse to go on, and a member
+  // without its final block and trailer must not pass for a whole one.
+  if (int rc = run(Z_FINISH); rc != Z_OK) {
+    std::string text = ZlibError(s, rc);
+    log::Error("Compression error :", text);
+    return Fail(std::move(text));
+  }
 
   return std::string(compression_buffer_.data(), produced);
 }
